The uninstall window's message box always opens with its top-left corner exactly at the mouse pointer. When the pointer is near the right or bottom edge of a screen, part of the box, possibly including its OK button, falls outside the visible area. The box should stay within the usable area of the pointer's screen where it fits, and still open at the pointer when there is room.

ShowMessageAtPointer builds a QMessageBox, calls adjustSize(), moves it to QCursor::pos() and runs exec(). The position is taken as it is, without comparing it with the box's size or the screen's bounds. A pointer close to the right or bottom edge therefore pushes the box over that edge. This matters because exec() blocks until the box is answered, and in Uninstall::Start the message comes before the self-delete step. A user who cannot see the OK button is stuck in the middle of an uninstall.

I keep the pointer as the wanted position and correct it only when the box does not fit. Centring the box over the dialog would also keep it visible in most cases, but it would abandon the behaviour that the method's name promises. The correction goes into a small local function, CornerWithinScreen, which takes the wanted corner and a size. It uses QGuiApplication::screenAt rather than primaryScreen, because the pointer can be on a second monitor. It uses availableGeometry rather than geometry, so that the box does not end up under a panel.

The size needs some care. After adjustSize(), box.size() covers the contents but not the title bar, because the window manager adds the frame when the box is shown. move() positions the frame, so clamping with size() alone could leave the bottom of the box off screen by the height of the title bar. I add the style's PM_TitleBarHeight to the height. This is an estimate, since the window manager may draw a slightly different bar, but it avoids moving the box after it has appeared. QMessageBox may also settle its final size on showing, so a very long message still has to be checked by hand.

Take a 1920 by 1080 screen without panels, a box of 300 by 120 and a title bar height of 24. With the pointer at (1900, 1060), the present code puts the corner there, and only 20 pixels of the box's width are on the screen. The new code limits x to 1920 - 300 = 1620 and y to 1080 - 144 = 936, so the box opens at (1620, 936). With the pointer at (700, 500), both versions give (700, 500).

Three edge cases remain. If the box is larger than the usable area, the outer qMax makes the area's top-left corner win, so the title and the start of the text stay visible. If the pointer is over a panel at the top or left, the box moves to where the usable area begins. If screenAt finds no screen, the wanted corner is returned unchanged, which is what happens today. A test should place the pointer in the middle of the screen and expect the exact pointer position. It should then place the pointer in the bottom-right corner and expect the box's geometry to lie inside availableGeometry.

@@ -22,6 +22,25 @@
 #include "platform/Processes.h"
 
 namespace ozm {
+
+namespace {
+
+// The top-left corner for a window of `size` that is wanted at `corner`: `corner` itself when the
+// window fits there, else the nearest point that keeps it inside the usable area (panels left
+// out) of the screen `corner` lies on. A window larger than that area starts at the area's
+// top-left corner. Without a screen at `corner` it comes back unchanged.
+QPoint CornerWithinScreen(const QPoint& corner, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) return corner;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The outer qMax decides when the window is too large, so its title stays in view.
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)),
+                  qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
+}  // namespace
 
 TFrmUninstall::TFrmUninstall(UninstallPlaces places, Trash& trash, QWidget* parent)
     : QDialog(parent), places_(std::move(places)), trash_(trash) {
@@ -119,8 +138,12 @@
     QMessageBox box(QMessageBox::Information, windowTitle(), T(text), QMessageBox::Ok, this);
     box.setObjectName("UninstalledMessage");
     box.adjustSize();
-    // The box's top-left corner is put at the pointer.
-    box.move(QCursor::pos());
+    // The box's top-left corner is put at the pointer, or as near to it as keeps the box on the
+    // pointer's screen. size() leaves out the title bar, which the window manager adds only when
+    // the box is shown, so its height is taken from the style.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QSize needed = box.size() + QSize(0, titleBar);
+    box.move(CornerWithinScreen(QCursor::pos(), needed));
     box.exec();
 }
 
